The checks on where the operator's folder lies stand in for a missing variable with an empty string. A normal session often has no XDG_DATA_HOME at all, and a service may have no HOME either, so absent variables should be covered too. The documented fallback to the Resources folder when there is no home also needs a check, including when the data folder is relative. Finally, please check that the operator's copy of a file is preferred when it lies below the home folder. The environment must be put back afterwards, and a failing case should say which variables were unset.

The table test for user_dir sets ZENTRAVIS_RESOURCES, XDG_DATA_HOME and HOME for each row through zvt_scopedenv. That class always calls setenv with a std::string, so the nearest a row can come to a missing variable is an empty one. To the program these are different inputs: getenv returns a pointer to an empty string in one case and a null pointer in the other. Code that looks at the first character without testing the pointer would pass the empty rows and crash in an ordinary session where XDG_DATA_HOME is not defined.

The second gap is the last step of the lookup. The header of zvt_bundle promises that, without any home, user_dir falls back to the Resources folder. The existing rows near the loop give HOME a real path, so the loop does not exercise that promise. It matters because the operator's settings are written to whatever user_dir returns, and a wrong path there, such as one starting at the filesystem root, would be hard to notice.

I could write nullptr into the table and leave the loop alone, but zvt_scopedenv takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. Teaching zvt_scopedenv itself about null would touch a support header that other tests probably share, and the need is local to these tests. I therefore wrap it in a small class in an anonymous namespace, scoped_setting. It hands zvt_scopedenv the value, or an empty string for null, and in the null case then calls unsetenv.

The order inside that constructor is what keeps the environment safe. The zvt_scopedenv member is constructed first, so it has recorded the previous value before unsetenv runs. Its destructor then sets the saved value again, or unsets the name when there was none before. The wrapper needs no destructor of its own, and it cannot be copied because its member cannot be.

Take the row with resources and data_home null and home "/home/op". Under the present loop such a row could not be run safely, and the closest existing input has two empty strings and gives "/home/op/.local/share/zentravis/". With the wrapper, getenv really returns null for the first two names, and the expected folder is the same "/home/op/.local/share/zentravis/". A row with only XDG_DATA_HOME set to "/data" expects "/data/zentravis/", which shows that an absolute data folder does not need a home. A row with only ZENTRAVIS_RESOURCES set to "/tmp/res" expects "/tmp/res/", because that variable comes before the other two.

The failure text needs attention as well. The present message puts quotes around each value, which cannot tell an empty variable from an absent one in a way a reader would recognise. A helper, shown, returns the quoted value or the bare word unset. A message for the row above would then read resources unset, data unset, home '/home/op', while an empty value still appears as two quotes.

The fallback gets its own test, since its expected value depends on where the test binary runs and does not fit a table of literals. I compare user_dir with resources_dir rather than spelling out a path. It runs once with XDG_DATA_HOME absent and once with "relative/data", because a relative path is ignored and must lead to the same fallback when HOME is missing too. I leave HOME unset instead of empty here, as that is the plainest reading of having no home. The implementation should still be checked for whether it consults anything besides $HOME, though the header describes the home folder purely in terms of that variable.

The file lookup also deserves a check along the home branch. The existing test for the operator's copy places its file below a zentravis folder in the data directory. The new one points HOME at a fresh temporary folder with the other two variables absent. Before a copy exists, user_or_bundle_file must return the path below resources_dir. Once skin/keyboardmap.xml is written below .local/share/zentravis, it must return that file. Checking both sides shows that the file's presence makes the difference, and not the path alone.

I create the temporary folder before changing any variable, so the helper that makes it sees the environment as it was. The comment above the table has to explain what a null entry means, since the difference from an empty string is easy to miss. The existing rows and their expected values stay as they are, and they now go through the wrapper, which for a non-null value does just what zvt_scopedenv did.

@@ -14,6 +14,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+// A zvt_scopedenv that also takes a null value, which leaves the variable out of the environment
+// instead of setting it to an empty string.
+class scoped_setting {
+public:
+    scoped_setting(const char* name, const char* value) : restore(name, value ? value : "") {
+        if (!value)
+            unsetenv(name);
+    }
+
+private:
+    zvt_scopedenv restore;
+};
+
+// A variable's value for a failure message, telling an absent one from an empty one.
+std::string shown(const char* value) {
+    return value ? "'" + std::string(value) + "'" : "unset";
+}
+} // namespace
 
 TEST(zvt_bundle, resources_follow_the_environment_then_the_executable) {
     const char* saved = std::getenv("ZENTRAVIS_RESOURCES");
@@ -41,7 +61,8 @@
 
 // The operator's folder follows $ZENTRAVIS_RESOURCES when set, else the XDG
 // data folder, else the home folder; relative XDG paths are ignored, and an
-// empty variable counts as unset.
+// empty variable counts as unset. A null entry in the table is a variable that
+// is not in the environment at all.
 TEST(zvt_bundle, the_users_folder_is_chosen_from_the_environment) {
     struct {
         const char* resources;
@@ -54,19 +75,34 @@
         {"", "/data/", "/home/op", "/data/zentravis/"},
         {"", "", "/home/op", "/home/op/.local/share/zentravis/"},
         {"", "relative/data", "/home/op/", "/home/op/.local/share/zentravis/"},
+        {nullptr, nullptr, "/home/op", "/home/op/.local/share/zentravis/"},
+        {nullptr, "/data", nullptr, "/data/zentravis/"},
+        {"/tmp/res", nullptr, nullptr, "/tmp/res/"},
     };
     for (const auto& each : cases) {
-        zvt_scopedenv resources("ZENTRAVIS_RESOURCES", each.resources);
-        zvt_scopedenv data_home("XDG_DATA_HOME", each.data_home);
-        zvt_scopedenv home("HOME", each.home);
-        EXPECT_EQ(zvt_bundle::user_dir(), each.expected) << "resources '" << each.resources << "', data '"
-                                                         << each.data_home << "', home '" << each.home << "'";
+        scoped_setting resources("ZENTRAVIS_RESOURCES", each.resources);
+        scoped_setting data_home("XDG_DATA_HOME", each.data_home);
+        scoped_setting home("HOME", each.home);
+        EXPECT_EQ(zvt_bundle::user_dir(), each.expected)
+            << "resources " << shown(each.resources) << ", data " << shown(each.data_home) << ", home "
+            << shown(each.home);
     }
     // A set XDG_DATA_HOME moves only the user folder, never the resources.
     zvt_scopedenv resources("ZENTRAVIS_RESOURCES", "");
     zvt_scopedenv data_home("XDG_DATA_HOME", "/data");
     EXPECT_EQ(zvt_bundle::resources_dir(), zvt_bundle::executable_dir() + "../Resources/")
         << "the bundle's data stays in the bundle";
+}
+
+TEST(zvt_bundle, without_a_home_the_users_folder_is_the_resources_folder) {
+    scoped_setting resources("ZENTRAVIS_RESOURCES", nullptr);
+    scoped_setting home("HOME", nullptr);
+    // A relative data folder is ignored, so it is no better than none.
+    const char* const unusable[] = {nullptr, "relative/data"};
+    for (const char* data : unusable) {
+        scoped_setting data_home("XDG_DATA_HOME", data);
+        EXPECT_EQ(zvt_bundle::user_dir(), zvt_bundle::resources_dir()) << "data " << shown(data);
+    }
 }
 
 TEST(zvt_bundle, the_operators_copy_of_a_file_goes_before_the_bundles) {
@@ -82,3 +118,17 @@
     EXPECT_EQ(zvt_bundle::user_or_bundle_file("skin/keyboardmap.xml"),
               data + "/zentravis/skin/keyboardmap.xml");
 }
+
+TEST(zvt_bundle, the_operators_copy_is_found_below_the_home_folder) {
+    const std::string home_dir = zvt_testenv::make_temp_dir("bundle_home");
+    scoped_setting resources("ZENTRAVIS_RESOURCES", nullptr);
+    scoped_setting data_home("XDG_DATA_HOME", nullptr);
+    scoped_setting home("HOME", home_dir.c_str());
+    EXPECT_EQ(zvt_bundle::user_or_bundle_file("skin/keyboardmap.xml"),
+              zvt_bundle::resources_dir() + "skin/keyboardmap.xml");
+
+    const std::string skin = home_dir + "/.local/share/zentravis/skin";
+    std::filesystem::create_directories(skin);
+    zvt_testenv::write_file(skin + "/keyboardmap.xml", "<own/>");
+    EXPECT_EQ(zvt_bundle::user_or_bundle_file("skin/keyboardmap.xml"), skin + "/keyboardmap.xml");
+}
